The stored form of a watch-list position is spelled out separately in the reader, in the writer and in the least size used to check position counts. Only a comment asks for the first two to agree, and nothing ties the size to either. A field changed in one place and forgotten in another would still compile and would misread saved portfolios. State a position's stored fields and their order once, and have reading, writing and the least size follow from that. The bytes written, the values read and the counts accepted must stay exactly as they are.

The stored layout of a position exists three times in this file. ReadPortfolios has a chain of eight >> operators, WritePortfolios has a chain of eight << operators, and kMinPositionBytes is a hand-written sum, 1 + 4 + 8 + 8 + 4 + 1 + 1 + 4. The three agree today, so I am not correcting a wrong result. The weakness is that only the comment "The field order must match WritePortfolios exactly" holds the two chains together, and that comment does not even mention the sum.

The compiler cannot help with a mistake here. shares, side and multiplier are all int, and basePrice and fee are both double, so swapping two of them in one chain compiles cleanly and shifts values between fields. The sum is just as quiet. If someone adds an int to both chains and forgets the constant, a position really needs at least 35 bytes while ReadBoundedCount still reckons with 31. A count that cannot fit then passes the check and fails later, in the middle of a record.

I want one list that everything else derives from, so I make kPositionFields a constexpr tuple of pointers to the members of CPortfolioPosition, in stored order. ReadPosition and WritePosition expand it with std::apply and a fold over >> or <<. A left fold starting from ar produces the same sequence of operator calls as the present chains, and each member keeps its own type, so the same CArchive overloads are chosen. The bytes therefore do not change.

The other shape I consider is a single template function that takes the position and a callable and passes it every field. It serves reading and writing equally well, but the least size has no position to pass, and CPortfolioPosition holds CString members, which makes building one at compile time awkward. Pointers to members carry the field types without any object. MinFieldBytes can therefore take such a pointer and return 1 for a CString, which is the length byte of an empty text, and sizeof for a number. The CString overload is the more specialized one, so overload resolution picks it without extra conditions.

For the present fields the derived sum is 1, 4, 8, 8, 4, 1, 1 and 4, which is 31, the same as now. kMinPortfolioBytes becomes the least size of name plus sizeof(DWORD), which is 5, also the same as now. I add a static_assert on both values. It may look like the old constants again, but its purpose is different: portfolios.dat files already exist, and a change of a member's type or a new entry in the list alters what they mean. With the extra int from my earlier example the size becomes 35 by itself, and the build stops until someone has thought about files already saved.

The side field needs care, because reading it is more than a plain copy. Today the code reads an int into a local and then sets p.side to kSideShort for any non-zero value. p.side is itself an int, so ReadPosition can read straight into it and normalize it afterwards. A stored side of 2 gives kSideShort under the present lines and under the new ones, and a stored 0 gives kSideLong. The writer stores p.side as it stands, and I leave that alone, since normalizing there would change the bytes for a caller holding an unusual value.

Damaged input behaves as before. Suppose a portfolio claims 2 positions and 40 bytes are left after the count. ReadBoundedCount compares 62 with 40 and throws, both today and with the derived size. If the count fits but a text runs past the end, the exception leaves while the position is still a local object, so the half-read position never reaches portfolio.positions. That is also what happens now, because push_back comes after the last field.

The loops and the name and count in front of the positions stay where they are. Each is a single field and a count, easy to compare by eye, and wrapping them in helpers would add indirection without removing a real duplicate. The inner loop of the reader shrinks to one push_back of ReadPosition(ar), and the writer's loop body to a call of WritePosition. The signatures of ReadPortfolios and WritePortfolios stay the same, so the settings code, the dialogs and the fuzzer need no change.

One list does not catch everything. A new member of CPortfolioPosition that nobody adds to kPositionFields is neither read nor written. A round trip with a non-default value in every member, the new one included, compared with the struct's defaulted operator==, exposes that. Reordering the list is subtler: swapping shares and multiplier leaves the size at 31, and the reader and writer move together, so a round trip still succeeds while older files are misread.

For that reason a test should also compare the output of WritePortfolios for one position with a literal sequence of bytes, using different numbers for shares, side and multiplier. A second useful case reads a stored side of 2 and expects kSideShort. The existing fuzzer already writes what it read, reads it again and compares the bytes, and that property still holds, since a normalized side is written back as 0 or 1.

@@ -1,6 +1,7 @@
 /*
  * Serializes the watch lists as a DWORD count of portfolios, then each portfolio's name, a DWORD
- * count of positions and each position's fields in a fixed order. It also moves that byte form in
+ * count of positions and each position's fields in the order of kPositionFields. The reader, the
+ * writer and the least size of a position all follow that list. It also moves that byte form in
  * and out of the records the application settings keep. Loading empties the output first, and
  * empties it again on any archive exception, setting the message when one is asked for. Storing
  * rewrites the bytes and stamps the current file version.
@@ -12,12 +13,50 @@
 #include "platform/core/CException.h"
 #include "platform/core/CMemFile.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
+// The stored fields of a position, in their stored order. Saved files depend on this order.
+constexpr auto kPositionFields = std::make_tuple(
+    &CPortfolioPosition::symbol, &CPortfolioPosition::shares, &CPortfolioPosition::basePrice,
+    &CPortfolioPosition::fee, &CPortfolioPosition::side, &CPortfolioPosition::date,
+    &CPortfolioPosition::comments, &CPortfolioPosition::multiplier);
+
+// The fewest bytes a field takes: an empty text is its length byte, a number has a fixed size.
+template <typename Record>
+constexpr UINT MinFieldBytes(CString Record::*)
+{
+    return 1;
+}
+template <typename Record, typename Number>
+constexpr UINT MinFieldBytes(Number Record::*)
+{
+    return sizeof(Number);
+}
+
 // Smallest stored forms: a name and a count; a position of empty texts.
-constexpr UINT kMinPortfolioBytes = 1 + 4;
 // Both sizes go to ReadBoundedCount as the least size of one counted item.
-constexpr UINT kMinPositionBytes = 1 + 4 + 8 + 8 + 4 + 1 + 1 + 4;
+constexpr UINT kMinPortfolioBytes = MinFieldBytes(&CPortfolio::name) + sizeof(DWORD);
+constexpr UINT kMinPositionBytes =
+    std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, kPositionFields);
+static_assert(kMinPortfolioBytes == 5 && kMinPositionBytes == 31,
+              "the stored form of portfolios.dat changed; files already saved must stay readable");
+
+CPortfolioPosition ReadPosition(CArchive& ar)
+{
+    CPortfolioPosition p;
+    std::apply([&](auto... field) { (ar >> ... >> (p.*field)); }, kPositionFields);
+    // Any non-zero stored side means short.
+    p.side = p.side ? kSideShort : kSideLong;
+    return p;
+}
+
+void WritePosition(CArchive& ar, const CPortfolioPosition& p)
+{
+    std::apply([&](auto... field) { (ar << ... << (p.*field)); }, kPositionFields);
+}
 
 } // namespace
 
@@ -31,15 +70,8 @@
         ar >> portfolio.name;
         const DWORD positions = ar.ReadBoundedCount(kMinPositionBytes);
         portfolio.positions.reserve(positions);
-        for (DWORD k = 0; k < positions; ++k) {
-            CPortfolioPosition p;
-            int side = 0;
-            // The field order must match WritePortfolios exactly. side is read as an int, and any
-            // non-zero value means short.
-            ar >> p.symbol >> p.shares >> p.basePrice >> p.fee >> side >> p.date >> p.comments >> p.multiplier;
-            p.side = side ? kSideShort : kSideLong;
-            portfolio.positions.push_back(std::move(p));
-        }
+        for (DWORD k = 0; k < positions; ++k)
+            portfolio.positions.push_back(ReadPosition(ar));
         out.push_back(std::move(portfolio));
     }
 }
@@ -50,7 +82,7 @@
     for (const CPortfolio& portfolio : portfolios) {
         ar << portfolio.name << static_cast<DWORD>(portfolio.positions.size());
         for (const CPortfolioPosition& p : portfolio.positions)
-            ar << p.symbol << p.shares << p.basePrice << p.fee << p.side << p.date << p.comments << p.multiplier;
+            WritePosition(ar, p);
     }
 }
 
